The node calculation benchmark has its own stopwatch helper and spells out the same per-tree timing loop and microsecond conversion in both of its rounds, although the benchmarks already share code for this. Remove the duplication so both rounds are certain to be measured alike, with the same report.

CalculationRound and ContextRound have the same frame: each reads steady_clock into start, loops kTreesPerRound times, and returns Seconds(start) * 1e6 / kTreesPerRound. Only the loop body differs. The benchmark divides one time by the other, so the two measurements have to be taken identically, yet today that depends on two hand-written copies staying in step. Seconds exists only to serve these two return statements.

The shared bench_support.h already has RoundMicros, which times a number of calls on steady_clock, returns microseconds per call and adds each call's result to a counter. That fits both rounds, so I prefer it to a new local template, which would be one more copy of the same loop. Each loop body becomes a lambda that handles one tree. CalculationRound returns the number of predicates found and passes results as the counter, while the script runs still go to *runs inside the lambda. ContextRound has no result of its own, so it returns contexts and adds it to bench::g_sink, the sink that the shared header provides.

What is timed must not shift. The root handle is still local to the work for one tree, so its release stays inside the measured time, as do ReleaseKeptAlive and ClearFileCache. The HandleScope also remains inside the inner loop, so handles do not pile up across contexts. With Seconds gone, this code no longer names std::chrono, so the <chrono> include can go too.

For a round of 4 trees that takes 0.002 seconds, the present expression gives 0.002 * 1e6 / 4, which is 500 microseconds per tree. RoundMicros takes the elapsed 2000 microseconds and divides by 4, which is also 500. If each of those trees yields one predicate, *results grows by 4 either way. The timings themselves vary from run to run, so a check should pin down the script run and result counts per tree, not the times.

@@ -9,7 +9,6 @@
 // time over the calculation's is the share of context creation. Medians of
 // the rounds are printed. The scratch directory is removed at the end.
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -53,39 +52,34 @@
   return root;
 }
 
-double Seconds(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-      .count();
-}
-
 // Calculates kTreesPerRound trees; returns the time per tree in
 // microseconds and adds the script runs and results to the counters.
 double CalculationRound(std::size_t* runs, std::size_t* results) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTreesPerRound; ++i) {
+  const auto calculate_tree = [runs] {
     RefHandle<POSNode> root = Sentence();
     const std::size_t kept = CPredicate::KeptAliveCount();
-    *results += root->CalculatePredicates("").size();
+    const std::size_t found = root->CalculatePredicates("").size();
     // Every script run keeps its curPredicate alive once.
     *runs += CPredicate::KeptAliveCount() - kept;
     CPredicate::ReleaseKeptAlive();
     ClearFileCache();
-  }
-  return Seconds(start) * 1e6 / kTreesPerRound;
+    return found;
+  };
+  return bench::RoundMicros(kTreesPerRound, calculate_tree, results);
 }
 
 // Makes `contexts` contexts per tree, as many as the calculation's runs.
 double ContextRound(v8::Isolate* isolate, std::size_t contexts) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kTreesPerRound; ++i) {
+  const auto make_contexts = [isolate, contexts] {
     for (std::size_t c = 0; c < contexts; ++c) {
       v8::HandleScope scope(isolate);
       v8::Local<v8::Context> context =
           v8::Context::New(isolate, nullptr, GlobalTemplate());
       v8::Context::Scope enter(context);
     }
-  }
-  return Seconds(start) * 1e6 / kTreesPerRound;
+    return contexts;
+  };
+  return bench::RoundMicros(kTreesPerRound, make_contexts, &bench::g_sink);
 }
 
 }  // namespace
